The goal lists can credit the wrong player. The scorer lookup accepts a line-up name even when it is only a piece of a longer word in the narration, so a player whose name begins a team-mate's longer name can be listed for that team-mate's goal. A name should count only where it stands whole, not run together with further letters or digits.

The lookup tests each candidate with recent.contains(name), guarded by an empty-name check and by the character filter. Both the filter and the substring search ignore what surrounds the name. If "Leo Mar" and "Leo Marin" are both in the line-up and the shorter name comes first, every narration line about the longer one also contains the shorter one. The loop returns on the first match, so the wrong player goes into the entry.

Take the recent line "Gol de Leo Marin" with Minuto at 23 and the candidates in the order "Leo Mar", "Leo Marin". Today the first candidate matches and the entry reads "Leo Mar(Gol,23)". With the whole-name test, the match for "Leo Mar" is followed by "i", which continues the word, so it is refused. The next candidate ends at the end of the line, and the entry reads "Leo Marin(Gol,23)".

One refused occurrence must not settle the matter for the line. In "Leo Marin asiste a Leo Mar", the first occurrence of "Leo Mar" is glued to more letters, but the second stands whole, so the search has to go on to later occurrences. I considered preferring the longest matching name instead. That would pick the wrong player in this kind of line whenever the shorter name is the one that should win by row order, and it would not help when the longer word belongs to someone who is not a candidate at all. I keep the row order and only tighten what counts as an occurrence. The character filter can stay in front, because a name that stands whole still needs all its characters in the line.

I treat an occurrence as glued only when the characters on both sides of its edge are letters or digits. Commas, brackets, blanks and the ends of the line therefore remain valid edges, and so does a hyphen. Looking at the name's own edge character as well means that a name ending in a full stop is still accepted directly before a letter, as it is today. Digits count because "Jugador 1" should not match inside "Jugador 10". A one-word name followed by a blank still matches, since it does stand whole there.

Callers will notice one further difference: where the only match is a glued one, that line no longer yields the candidate. The lookup then moves on to other candidates, and the goal may end up with no scorer. BUSCAR_GOL counts a goal whether or not a scorer is found, so the score does not depend on this. A test should pin the two lines above, a name followed by a comma, a name at either end of the line, and a line with only a glued occurrence, which should list nobody. The fuzz target also calls ANOTAR_GOLEADOR directly, so I still have to check whether it compares results against plain substring matching.

@@ -29,6 +29,29 @@
 bool markedZero(const QString &row)
 {
     return row.size() >= 48 && row.at(47) == QLatin1Char('0');
+}
+
+// Two neighbouring characters that belong to one word.
+bool sameWord(QChar left, QChar right)
+{
+    return left.isLetterOrNumber() && right.isLetterOrNumber();
+}
+
+// Whether the line holds the name as a whole: "Leo Mar" is not found in
+// "Leo Marin". An occurrence that runs on into further letters or digits is
+// passed over, and the search goes on behind it. The name is not empty.
+bool containsWholeName(const QString &line, QStringView name)
+{
+    qsizetype at = line.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool gluedBefore = at > 0 && sameWord(line.at(at - 1), name.front());
+        const bool gluedAfter = end < line.size() && sameWord(name.back(), line.at(end));
+        if (!gluedBefore && !gluedAfter)
+            return true;
+        at = line.indexOf(name, at + 1);
+    }
+    return false;
 }
 
 void addGoal(qint16 &count)
@@ -70,7 +93,10 @@
         const CharFilter recentChars(recent);
         for (const Candidate &candidate : candidates) {
             const QStringView name = candidate.name;
-            if (!name.isEmpty() && recentChars.mayContain(candidate.chars) && recent.contains(name)) {
+            // The filter only rules names out; one that passes must also
+            // stand whole in the line.
+            if (!name.isEmpty() && recentChars.mayContain(candidate.chars)
+                && containsWholeName(recent, name)) {
                 QString text = name.toString();
                 text += QLatin1String("(Gol,") + QString::number(state.Minuto) + QLatin1Char(')');
                 return ListEntry{list, text};
